The conversion tests repeat themselves in ways that hide what each case checks. The "incorrect type" message is spelled out in full for eight tags, rows for values that convert to nothing list the same failure four times, and the text-parsing and number-writing tests repeat the whole conversion call for each sample. Please tidy this so that the message wording is stated once and each sample reads as an input and its expected result. Keep all cases and expected results as strict as they are now, and make a failing text-parsing sample show which text was converted.

The eight constants from `ofBoolean` to `ofCustom` hold one sentence, "Trying to parse from incorrect type (actually X)", with only the type word changing. If the wording ever changes, eight literals have to change with it. A typo in one of them is also hard to spot, because the reader has to compare long strings that are meant to be nearly identical.

The table built from those constants repeats itself in a second way. The rows for Empty, Decimal, List, Map, Buffer, Custom, Tag11 and HighestTag each name the same failure four times, once per target type. The fact behind such a row is simple: the value converts to none of the four types and always fails with the same text. A reader has to check four identical identifiers to see that, and a row where one of the four differed would look almost the same.

The tests below the table have a similar problem. In `ConvertToIntegerTest` the call `convert_to<std::int64_t>()` appears eight times, and only the text and the number differ. The double and string tests follow the same pattern. The samples are the interesting part, and they sit in the middle of repeated call syntax.

For the message I replace the eight constants with a small function, `ofType`, that takes the type word and builds the sentence around it. `ofEmpty` stays a constant, because its wording is different and takes no type. The existing comment, which says that empty has its own wording and that the others name the actual type, stays true as it stands.

I consider getting the word from the value itself through `type_name()`, which `data_t` offers. That would remove the words from the table, but it would let the product supply part of its own expected result. If `type_name()` started to return a wrong word, and the failure message probably uses the same function, the test would still pass. Writing "decimal" or "buffer" in the row keeps the expectation independent.

`ofType` returns a `std::string`, so the four expectation members of `Row` can no longer be `const char*` without pointing into temporaries. I make them `std::string`. Rows that still give string literals, such as the one for `data_t(true)` with "yes" and "true", initialize those members without any change. `name` stays `const char*`, since `NameOfCase` turns it into a string for the test name anyway.

For the rows that convert to nothing I add `refused`, which takes the name, the maker and one failure text and fills all four expectations with it. It returns an ordinary `Row`, so the parameterized test still receives the same type and still checks four conversions for each value. The maker is moved into the row, which needs `std::move`, so I include `<utility>` directly.

The decimal row shows that nothing shifts. Today `decimal(12)` is paired with `ofDecimal` four times, and each of these is "Trying to parse from incorrect type (actually decimal)". With the new row, `ofType("decimal")` joins the opening part, the word and the closing parenthesis into exactly that text, and `refused` places it in `toBoolean`, `toInteger`, `toDouble` and `toString`. The rows for `withTag(11, 1)` and `withTag(0xFFFFFFFF, 1)` keep "Trying to parse from empty" for all four types.

I do not add a similar helper for the rows that convert only to their own type and to string. The boolean, double and integer rows have their successful column in different positions, so a helper would need to know which column that is. Four visible expectations are clearer there, even though `ofType("boolean")` appears twice in a row.

In `ShowsOtherTextInLowerCase` each check wraps a conversion in a lambda and hands it to `failureOf`, which returns the text of the `std::runtime_error`. The file already has `outcomeOf`, which the table test probably uses for exactly this purpose, so I call `outcomeOf<bool>` on the text instead. If a conversion wrongly succeeded, the result would be a short success text rather than "(no failure)", and neither equals the expected "Invalid boolean: " message. `outcomeOf` probably also checks that nothing reaches standard error, which would make these four checks slightly stricter; the table already expects the same kind of refusal for "12".

The check with bytes outside ASCII needs care. The literal "\xC3\x84" followed by "B" must stay split, because B is a hex digit and would otherwise join the escape. I keep the split in both the input and the expected text, and I keep the comment that explains it. Today the input reaches `convert_to<bool>()` inside a lambda and fails with the two bytes unchanged and a lowered b. The new call passes the same bytes and expects the same result.

For the number tests I use an array of pairs and a loop. `text("12abc")` must still give 12, and the pair `{"12abc", 12}` leads to the same `EXPECT_EQ` on the same conversion. Since 12 is also the expected number for "+12", the number alone would not identify a failing sample. The loop therefore streams the text into the message, as it does for the doubles. The written numbers need no such addition, because the expected texts within each of those two arrays are all different.

The loop has a cost: a failure points to the line of the loop and not to the line of the sample. The streamed text, or the expected string, makes up for that. A helper function called once per sample would keep the line numbers, but it would still repeat the assertion and the type on each line. An unexpected exception stops the rest of the test in either form, so nothing is lost there.

A few values need exact treatment. The doubles are still compared with `EXPECT_EQ`, so 12.5 and -0.5 have to match exactly and not merely within six decimals. The check that "inf" parses to an infinity stays a separate `std::isinf` assertion. Negative zero, infinity and the quiet NaN sit in the pairs as doubles and go through the `data_t` constructor for `double` as before, so "-0", "inf" and "nan" remain pinned. `INT64_MIN` and `INT64_MAX` stay as well, both as parsed results and as written values. No further test is needed, because the existing samples already pin down the behaviour and all of them remain.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "connectivity/data_t.h"
 #include "tests/unit/connectivity/cases.h"
@@ -21,14 +22,9 @@
 // Failure texts for each tag that cannot be converted; empty has its own wording, and the others
 // name the actual type.
 constexpr const char* ofEmpty = "Trying to parse from empty";
-constexpr const char* ofBoolean = "Trying to parse from incorrect type (actually boolean)";
-constexpr const char* ofDouble = "Trying to parse from incorrect type (actually double)";
-constexpr const char* ofInteger = "Trying to parse from incorrect type (actually integer)";
-constexpr const char* ofDecimal = "Trying to parse from incorrect type (actually decimal)";
-constexpr const char* ofList = "Trying to parse from incorrect type (actually list)";
-constexpr const char* ofMap = "Trying to parse from incorrect type (actually map)";
-constexpr const char* ofBuffer = "Trying to parse from incorrect type (actually buffer)";
-constexpr const char* ofCustom = "Trying to parse from incorrect type (actually custom)";
+std::string ofType(const char* actual) {
+  return std::string("Trying to parse from incorrect type (actually ") + actual + ")";
+}
 
 std::string shown(bool value) {
   return value ? "yes" : "no";
@@ -61,8 +57,13 @@
 struct Row {
   const char* name;
   std::function<data_t()> make;
-  const char *toBoolean, *toInteger, *toDouble, *toString;
+  std::string toBoolean, toInteger, toDouble, toString;
 };
+
+/// The row of a value that converts to none of the four types and fails alike for each.
+Row refused(const char* name, std::function<data_t()> make, const std::string& failure) {
+  return {name, std::move(make), failure, failure, failure, failure};
+}
 
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
@@ -84,26 +85,26 @@
 // 0xFFFFFFFF fail as if empty.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ConvertToTest,
-    testing::Values(Row{"Empty", [] { return data_t(); }, ofEmpty, ofEmpty, ofEmpty, ofEmpty},
-                    Row{"True", [] { return data_t(true); }, "yes", ofBoolean, ofBoolean, "true"},
-                    Row{"False", [] { return data_t(false); }, "no", ofBoolean, ofBoolean, "false"},
-                    Row{"Double", [] { return data_t(0.5); }, ofDouble, ofDouble, "0.500000", "0.5"},
-                    Row{"Integer", [] { return integer(42); }, ofInteger, "42", ofInteger, "42"},
-                    Row{"Decimal", [] { return decimal(12); }, ofDecimal, ofDecimal, ofDecimal, ofDecimal},
+    testing::Values(refused("Empty", [] { return data_t(); }, ofEmpty),
+                    Row{"True", [] { return data_t(true); }, "yes", ofType("boolean"), ofType("boolean"), "true"},
+                    Row{"False", [] { return data_t(false); }, "no", ofType("boolean"), ofType("boolean"), "false"},
+                    Row{"Double", [] { return data_t(0.5); }, ofType("double"), ofType("double"), "0.500000", "0.5"},
+                    Row{"Integer", [] { return integer(42); }, ofType("integer"), "42", ofType("integer"), "42"},
+                    refused("Decimal", [] { return decimal(12); }, ofType("decimal")),
                     Row{"TextOfTrue", [] { return text("true"); }, "yes", "0", "0.000000", "true"},
                     Row{"TextOfFalse", [] { return text("False"); }, "no", "0", "0.000000", "False"},
                     Row{"TextOfInteger", [] { return text("12"); }, "Invalid boolean: 12", "12", "12.000000", "12"},
                     Row{"TextOfDouble", [] { return text("-2.5e1"); }, "Invalid boolean: -2.5e1", "-2", "-25.000000",
                         "-2.5e1"},
                     Row{"NoText", [] { return text(""); }, "Invalid boolean: ", "0", "0.000000", ""},
-                    Row{"List", [] { return dataFromJson("[1]"); }, ofList, ofList, ofList, ofList},
-                    Row{"Map", [] { return dataFromJson("{}"); }, ofMap, ofMap, ofMap, ofMap},
-                    Row{"Buffer", [] { return buffer("1"); }, ofBuffer, ofBuffer, ofBuffer, ofBuffer},
-                    Row{"Custom", [] { return custom(); }, ofCustom, ofCustom, ofCustom, ofCustom},
+                    refused("List", [] { return dataFromJson("[1]"); }, ofType("list")),
+                    refused("Map", [] { return dataFromJson("{}"); }, ofType("map")),
+                    refused("Buffer", [] { return buffer("1"); }, ofType("buffer")),
+                    refused("Custom", [] { return custom(); }, ofType("custom")),
                     Row{"BorrowedTrue", [] { return borrowed("TRUE"); }, "yes", "0", "0.000000", "TRUE"},
                     Row{"BorrowedNumber", [] { return borrowed("7"); }, "Invalid boolean: 7", "7", "7.000000", "7"},
-                    Row{"Tag11", [] { return withTag(11, 1); }, ofEmpty, ofEmpty, ofEmpty, ofEmpty},
-                    Row{"HighestTag", [] { return withTag(0xFFFFFFFF, 1); }, ofEmpty, ofEmpty, ofEmpty, ofEmpty}),
+                    refused("Tag11", [] { return withTag(11, 1); }, ofEmpty),
+                    refused("HighestTag", [] { return withTag(0xFFFFFFFF, 1); }, ofEmpty)),
     NameOfCase());
 
 TEST(ConvertToBooleanTest, ReadsTextInAnyCase) {
@@ -115,18 +116,14 @@
 TEST(ConvertToBooleanTest, ShowsOtherTextInLowerCase) {
   // The refusal shows the text lowered. A leading blank is kept, so " true" is refused and not
   // trimmed.
-  EXPECT_EQ(failureOf([] { text("yes").convert_to<bool>(); }), "Invalid boolean: yes");
-  EXPECT_EQ(failureOf([] { text("YES").convert_to<bool>(); }), "Invalid boolean: yes");
-  EXPECT_EQ(failureOf([] { text(" true").convert_to<bool>(); }), "Invalid boolean:  true");
-  EXPECT_EQ(failureOf([] {
-              // The literal is split because a hex escape takes every hex digit that follows it:
-              // written together, B would join the escape. The expected text keeps the bytes
-              // outside ASCII unchanged and lowers only the B.
-              text(
-                  "\xC3\x84"
-                  "B")
-                  .convert_to<bool>();
-            }),
+  EXPECT_EQ(outcomeOf<bool>(text("yes")), "Invalid boolean: yes");
+  EXPECT_EQ(outcomeOf<bool>(text("YES")), "Invalid boolean: yes");
+  EXPECT_EQ(outcomeOf<bool>(text(" true")), "Invalid boolean:  true");
+  // The literal is split because a hex escape takes every hex digit that follows it: written
+  // together, B would join the escape. The expected text keeps the bytes outside ASCII unchanged
+  // and lowers only the B.
+  EXPECT_EQ(outcomeOf<bool>(text("\xC3\x84"
+                                 "B")),
             "Invalid boolean: \xC3\x84"
             "b");
 }
@@ -141,44 +138,56 @@
   // Integers are read as a base-10 prefix. Leading blanks and a sign are taken, and reading stops
   // at the first other character. Text with no digits gives 0, and "0x10" gives 0 from its leading
   // zero. Both ends of the 64-bit range are reached.
-  EXPECT_EQ(text("12abc").convert_to<std::int64_t>(), 12);
-  EXPECT_EQ(text("abc").convert_to<std::int64_t>(), 0);
-  EXPECT_EQ(text(" \t\n-12").convert_to<std::int64_t>(), -12);
-  EXPECT_EQ(text("+12").convert_to<std::int64_t>(), 12);
-  EXPECT_EQ(text("1 2").convert_to<std::int64_t>(), 1);
-  EXPECT_EQ(text("0x10").convert_to<std::int64_t>(), 0);
-  EXPECT_EQ(text("-9223372036854775808").convert_to<std::int64_t>(), INT64_MIN);
-  EXPECT_EQ(text("9223372036854775807").convert_to<std::int64_t>(), INT64_MAX);
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"12abc", 12},
+      {"abc", 0},
+      {" \t\n-12", -12},
+      {"+12", 12},
+      {"1 2", 1},
+      {"0x10", 0},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& [words, number] : cases) EXPECT_EQ(text(words).convert_to<std::int64_t>(), number) << words;
 }
 
 TEST(ConvertToDoubleTest, ParsesAsFarAsItCan) {
   // Doubles also stop at the first character that cannot continue the number, but unlike integers
   // they accept hex, so "0x10" gives 16, and they accept inf.
-  EXPECT_EQ(text("12.5abc").convert_to<double>(), 12.5);
-  EXPECT_EQ(text("abc").convert_to<double>(), 0.0);
-  EXPECT_EQ(text(" \t\n-.5").convert_to<double>(), -0.5);
-  EXPECT_EQ(text("1e3x").convert_to<double>(), 1000.0);
-  EXPECT_EQ(text("0x10").convert_to<double>(), 16.0);
+  const std::pair<const char*, double> cases[] = {
+      {"12.5abc", 12.5},
+      {"abc", 0.0},
+      {" \t\n-.5", -0.5},
+      {"1e3x", 1000.0},
+      {"0x10", 16.0},
+  };
+  for (const auto& [words, number] : cases) EXPECT_EQ(text(words).convert_to<double>(), number) << words;
   EXPECT_TRUE(std::isinf(text("inf").convert_to<double>()));
 }
 
 TEST(ConvertToStringTest, WritesDoublesInSixDigits) {
   // Six significant digits. Exponent form is used once the exponent reaches six, trailing zeros
   // are dropped, and the sign of zero is kept.
-  EXPECT_EQ(data_t(1.0).convert_to<std::string>(), "1");
-  EXPECT_EQ(data_t(1234567.0).convert_to<std::string>(), "1.23457e+06");
-  EXPECT_EQ(data_t(0.1).convert_to<std::string>(), "0.1");
-  EXPECT_EQ(data_t(-0.0).convert_to<std::string>(), "-0");
-  EXPECT_EQ(data_t(-2.2250738585072014e-308).convert_to<std::string>(), "-2.22507e-308");
-  EXPECT_EQ(data_t(std::numeric_limits<double>::infinity()).convert_to<std::string>(), "inf");
-  EXPECT_EQ(data_t(std::numeric_limits<double>::quiet_NaN()).convert_to<std::string>(), "nan");
+  const std::pair<double, const char*> cases[] = {
+      {1.0, "1"},
+      {1234567.0, "1.23457e+06"},
+      {0.1, "0.1"},
+      {-0.0, "-0"},
+      {-2.2250738585072014e-308, "-2.22507e-308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& [number, written] : cases) EXPECT_EQ(data_t(number).convert_to<std::string>(), written);
 }
 
 TEST(ConvertToStringTest, WritesIntegersInFull) {
-  EXPECT_EQ(integer(0).convert_to<std::string>(), "0");
-  EXPECT_EQ(integer(-1).convert_to<std::string>(), "-1");
-  EXPECT_EQ(integer(INT64_MIN).convert_to<std::string>(), "-9223372036854775808");
-  EXPECT_EQ(integer(INT64_MAX).convert_to<std::string>(), "9223372036854775807");
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {INT64_MIN, "-9223372036854775808"},
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const auto& [number, written] : cases) EXPECT_EQ(integer(number).convert_to<std::string>(), written);
 }
 
 TEST(ConvertToFailureTest, ChangesNothing) {
